The feed benchmarks time only UTF-8 input, yet the parser also accepts feeds in other encodings, named by the HTTP response's charset or recognised from a byte-order mark. What that decoding costs cannot be read from the results today. Add timings of the RSS document in ISO-8859-1, named by charset, and of the Atom document in UTF-16LE with a byte-order mark, at the sizes already used, each beside a bare libxml2 parse of the same bytes. A wrongly decoded document must be reported as an error instead of timed. Existing benchmarks keep their names and inputs.

`run_parse` calls `cti::feeds::parse_feed(doc)` with the document alone. I know that `parse_feed` takes a second argument, `charset`, which defaults to empty. With it empty, the encoding comes from a byte-order mark, then from the XML declaration, and otherwise is taken as UTF-8. So no benchmark that goes through `run_parse` can exercise the road where the HTTP response names the encoding.

The baseline has the same limit. `run_bare` passes the literal `"UTF-8"` to `xmlReadMemory`, so it cannot give a fair reference for any other encoding. If I handed it ISO-8859-1 bytes today, libxml2 would be told to read them as UTF-8, and with `XML_PARSE_RECOVER` set it would probably carry on with a damaged or shortened tree. The time would then describe a different piece of work from the one the parser does.

Two encodings are enough to show the cost, because they differ in the ways that matter. ISO-8859-1 has one byte per character and no mark of its own, so the charset has to name it. UTF-16LE has two bytes for each character used here and can begin with a byte-order mark, so it can be recognised with no charset at all. Together they cover the first two steps that `parse_feed` takes to choose an encoding.

I want to derive the new inputs from the existing generators instead of writing new ones. Recoding the finished UTF-8 document means that the entries are the same in both forms, so the difference between two times is the cost of the encoding. A generator that grew the text to a target size in the other encoding would produce a different number of entries, and the times would no longer compare.

The conversion can be small because the generated text is limited. The RSS words are English with a few accented letters below U+0100, and the Atom words are Chinese characters of three UTF-8 bytes. A helper, `code_points`, therefore needs to handle one, two and three byte sequences only. I state that precondition in its comment, because a four-byte character would come out wrong in `to_utf16le`, which writes no surrogate pairs. `to_latin1` has its own precondition, that every character lies below U+0100.

Take "Ü", which is the bytes C3 9C in UTF-8. The lead byte C3 masked with 1F gives 3, and shifting that by six bits and adding the low six bits of 9C, which are 1C, gives DC. `to_latin1` writes the single byte DC. "é", the bytes C3 A9, becomes E9 in the same way, so "réseau" shrinks from seven bytes to six. Under the present lines there is no way to time either form as ISO-8859-1.

For the Atom side take "威", which is E5 A8 81 in UTF-8. The three steps give 5, then 168 hexadecimal, then 5A01. `to_utf16le` writes the low byte first, so the output is 01 5A, two bytes where UTF-8 needs three. An ASCII character such as "<" goes the other way and becomes 3C 00. The document starts with FF FE, which is the mark the parser needs, since I pass it no charset.

Neither conversion touches the XML declaration, so the recoded documents still declare UTF-8. I keep that deliberately. `parse_feed` promises that the charset overrides what the document says of itself, and that a byte-order mark is consulted before the declaration. A server that transcodes a page without rewriting its declaration produces this very case, and both new inputs rely on that documented order.

There is a trap in timing such documents. The markup is ASCII, so an ISO-8859-1 document read as UTF-8 would most likely still parse into the right number of entries, only with damaged words. The existing check on `feed` catches a failed parse, but it would let that through, and the benchmark would quietly report the speed of the wrong path. Comparing the entry count alone would not help either.

So I add `run_recoded`, which first parses both the UTF-8 form and the recoded form and compares the title, summary and content of each entry. If either parse fails or any of those texts differ, it calls `SkipWithError` and returns before timing starts. The comparison runs once per call and outside the timed loop, so it does not affect the measured time. `std::equal` with both end iterators also treats a different number of entries as a mismatch. It comes from `<algorithm>`, which I include directly.

I considered putting the comparison into `run_parse` itself, with the expected feed as an optional parameter. That would burden the UTF-8 and hostile benchmarks with something they have no use for, and for the hostile shapes an extra parse is the last thing anyone wants. A separate function keeps `run_parse` to its one job. It gains only a `charset` parameter whose default is empty, the same default as in `parse_feed`, so the existing calls pass what they pass today.

`run_bare` gets an `encoding` parameter with `"UTF-8"` as its default, so its present callers are also unaffected. The new baselines pass `"ISO-8859-1"` and `"UTF-16LE"`. I do not pass a null encoding and let libxml2 detect it, because the ISO-8859-1 document declares UTF-8 and libxml2 would then believe the declaration. Libxml2 should skip the byte-order mark when UTF-16LE is named, but that is its behaviour and worth confirming on the version in use.

Reading the numbers needs one caution, which belongs in the comment at the top of the file. The sizes passed to the benchmarks are those of the UTF-8 form, and the UTF-16LE bytes are more numerous wherever markup dominates. Throughput is probably computed from the size of the bytes handed in, so bytes per second would flatter UTF-16LE. The times are the fair comparison, because they cover the same entries. The recoded benchmarks also use the same `sizes` function, so each has a UTF-8 counterpart at every size.

The check inside `run_recoded` is what pins the behaviour down, since it fails visibly if the charset is ignored or the byte-order mark is missed. Beyond that, I would run the four new benchmarks once at the smallest size and confirm that none reports an error and that the `entries` counter matches the corresponding UTF-8 benchmark. The bare parses have no such check, as they read nothing from the tree, so a quick look that their times are plausible beside the UTF-8 baseline is sensible.

@@ -2,7 +2,10 @@
 // beside a bare libxml2 parse of the same bytes (the document tree built and freed, nothing read
 // from it): the parser's share of that is what its own passes cost. The entries look like a news
 // site's: titles with character references, escaped HTML summaries, bodies in CDATA (RSS, in
-// English) or escaped (Atom, in Chinese), and HTML's named references. BM_ParseHostile times the
+// English) or escaped (Atom, in Chinese), and HTML's named references. The Latin1 and Utf16
+// benchmarks take the same documents in another encoding: ISO-8859-1 named by the charset of the
+// HTTP response, and UTF-16LE told by its byte-order mark. Their sizes are those of the UTF-8 form;
+// compare their times with that form's, not their bytes per second. BM_ParseHostile times the
 // shapes of a few megabytes that cost libxml2 time out of proportion to their size (bare libxml2
 // takes about 20 s on the first and 90 s on the second): one tag of 100,000 attributes, 40,000
 // namespaces declared around 400,000 prefixed elements, and 400,000 DOCTYPE declarations in the
@@ -10,6 +13,7 @@
 //   taskset -c 2 build/bench/feed_parse_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -93,6 +97,43 @@
   return doc + "</feed>\n";
 }
 
+// The code points of `utf8`, which must be valid and hold no character of four bytes, as the
+// documents above are.
+std::u32string code_points(std::string_view utf8) {
+  std::u32string out;
+  out.reserve(utf8.size());
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(byte);
+    } else if (byte >= 0xC0) { // the lead of two bytes or of three
+      out.push_back(byte & (byte < 0xE0 ? 0x1FU : 0x0FU));
+    } else {
+      out.back() = (out.back() << 6) | (byte & 0x3FU);
+    }
+  }
+  return out;
+}
+
+// `utf8` in ISO-8859-1. Its characters must lie below U+0100, as those of rss_document do.
+std::string to_latin1(std::string_view utf8) {
+  std::string out;
+  for (const char32_t code : code_points(utf8)) {
+    out += static_cast<char>(code);
+  }
+  return out;
+}
+
+// `utf8` in UTF-16LE behind its byte-order mark.
+std::string to_utf16le(std::string_view utf8) {
+  std::string out = "\xFF\xFE";
+  for (const char32_t code : code_points(utf8)) {
+    out += static_cast<char>(code & 0xFF);
+    out += static_cast<char>(code >> 8);
+  }
+  return out;
+}
+
 std::string hostile_document(std::int64_t shape) {
   std::string doc = "<rss><channel><title>Hostile</title>";
   if (shape == 0) {
@@ -125,10 +166,11 @@
   return doc + "<item><title>after</title></item></channel></rss>";
 }
 
-void run_parse(benchmark::State& state, const std::string& doc) {
+// `charset` is the one the HTTP response names; empty when it names none.
+void run_parse(benchmark::State& state, const std::string& doc, std::string_view charset = {}) {
   std::size_t entries = 0;
   for (auto _ : state) {
-    auto feed = cti::feeds::parse_feed(doc);
+    auto feed = cti::feeds::parse_feed(doc, charset);
     if (!feed) {
       state.SkipWithError(feed.error().message.c_str());
       return;
@@ -140,13 +182,34 @@
   state.counters["entries"] = static_cast<double>(entries);
 }
 
-// The same bytes through libxml2 alone, with the parser's options.
-void run_bare(benchmark::State& state, const std::string& doc) {
+// Whether two feeds have the same entries, by their titles, summaries and bodies.
+bool same_texts(const cti::feeds::ParsedFeed& left, const cti::feeds::ParsedFeed& right) {
+  return std::equal(left.entries.begin(), left.entries.end(), right.entries.begin(), right.entries.end(),
+                    [](const cti::feeds::FeedEntry& a, const cti::feeds::FeedEntry& b) {
+                      return a.title == b.title && a.summary == b.summary && a.content == b.content;
+                    });
+}
+
+// Times `recoded`, the document `utf8` in another encoding, after checking that both give the same
+// texts: a document decoded wrongly may still parse, and its time would say nothing.
+void run_recoded(benchmark::State& state, const std::string& utf8, const std::string& recoded,
+                 std::string_view charset) {
+  const auto expected = cti::feeds::parse_feed(utf8);
+  const auto actual = cti::feeds::parse_feed(recoded, charset);
+  if (!expected || !actual || !same_texts(*expected, *actual)) {
+    state.SkipWithError("the recoded document does not give the entries of its UTF-8 form");
+    return;
+  }
+  run_parse(state, recoded, charset);
+}
+
+// The same bytes through libxml2 alone, with the parser's options; `encoding` is theirs.
+void run_bare(benchmark::State& state, const std::string& doc, const char* encoding = "UTF-8") {
   xmlInitParser();
   const int options = XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
                       XML_PARSE_NOCDATA | XML_PARSE_HUGE;
   for (auto _ : state) {
-    xmlDocPtr parsed = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), nullptr, "UTF-8", options);
+    xmlDocPtr parsed = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), nullptr, encoding, options);
     benchmark::DoNotOptimize(parsed);
     xmlFreeDoc(parsed);
   }
@@ -162,6 +225,21 @@
 }
 void BM_BareLibxml2Atom(benchmark::State& state) {
   run_bare(state, atom_document(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_ParseRssLatin1(benchmark::State& state) {
+  const std::string utf8 = rss_document(static_cast<std::size_t>(state.range(0)));
+  run_recoded(state, utf8, to_latin1(utf8), "ISO-8859-1");
+}
+void BM_BareLibxml2RssLatin1(benchmark::State& state) {
+  run_bare(state, to_latin1(rss_document(static_cast<std::size_t>(state.range(0)))), "ISO-8859-1");
+}
+void BM_ParseAtomUtf16(benchmark::State& state) {
+  const std::string utf8 = atom_document(static_cast<std::size_t>(state.range(0)));
+  run_recoded(state, utf8, to_utf16le(utf8), {}); // the byte-order mark alone tells the encoding
+}
+void BM_BareLibxml2AtomUtf16(benchmark::State& state) {
+  run_bare(state, to_utf16le(atom_document(static_cast<std::size_t>(state.range(0)))), "UTF-16LE");
 }
 
 void BM_ParseHostile(benchmark::State& state) { run_parse(state, hostile_document(state.range(0))); }
@@ -179,6 +257,10 @@
 BENCHMARK(BM_BareLibxml2Rss)->Apply(sizes);
 BENCHMARK(BM_ParseAtom)->Apply(sizes);
 BENCHMARK(BM_BareLibxml2Atom)->Apply(sizes);
+BENCHMARK(BM_ParseRssLatin1)->Apply(sizes);
+BENCHMARK(BM_BareLibxml2RssLatin1)->Apply(sizes);
+BENCHMARK(BM_ParseAtomUtf16)->Apply(sizes);
+BENCHMARK(BM_BareLibxml2AtomUtf16)->Apply(sizes);
 BENCHMARK(BM_ParseHostile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
